When Pr/Pc falls just below 0.2, the combined-forces report prints it as 0.200 and then states "Pr/Pc < 0.2", contradicting itself. The printed ratio should read below 0.2 whenever Eq. H1-1b is used, so the equation choice can be checked by hand.

The choice between Eq. H1-1a and Eq. H1-1b tests the unrounded `pr` against 0.2, while the report prints `pr` with `%.3f`. Every value from about 0.1995 up to 0.2 therefore prints as 0.200, although the code correctly takes the H1-1b branch. The arithmetic is right, but the text is not: a reader who checks the report sees 0.200, expects H1-1a by the `>= 0.2` rule, and finds the other equation.

Take Pr = 19.96, Pc = 100 and a bending sum of 0.6. Today the report gives "19.96 / 100.00 = 0.200", followed by "Pr/Pc < 0.2" and "0.200/2". With the fix, both places print 0.1996, and the interaction value is still 0.0998 + 0.6, printed as 0.700. With Pr = 30 and the same Pc, the ratio prints as 0.300 both before and after.

I don't want to round `pr` before the comparison. That would move the example to H1-1a and raise its result to about 0.733, which changes a correct calculation to suit its printout. Printing four decimals everywhere would alter ordinary reports, including the text that the golden test for the HSS8x4 section compares, and 0.19997 would still print as 0.2000. So I keep three decimals and add more only while a ratio below 0.2 prints the same as 0.2 itself. Comparing the two formatted strings avoids parsing a number back, and the loop ends because two different doubles near 0.2 print differently by 17 decimals at the latest.

A ratio of 0.2 or more can't round to a value below 0.200, so the H1-1a text stays as it is; I use the same string there so that the ratio is formatted in one place. A test should pin a ratio such as 0.1996, expecting that value and H1-1b in the report, and a ratio well away from 0.2 that still shows three decimals. It should also confirm that `interaction()` is still computed from the unrounded ratio.

@@ -33,6 +33,14 @@
   // the combined result.
   f.shear = false;
   return f;
+}
+
+// Pr/Pc to three decimals. A ratio just below 0.2 gets as many more as it takes to print differently
+// from 0.2, so the value shown always agrees with the equation chosen.
+std::string axialRatioText(double pr) {
+  int digits = 3;
+  while (pr < 0.2 && format("%.*f", digits, pr) == format("%.*f", digits, 0.2)) ++digits;
+  return format("%.*f", digits, pr);
 }
 
 // The part of a report above its summary line.
@@ -78,19 +86,20 @@
   const std::string p = demandName(in.method, "P"), mx = demandName(in.method, "M");
   const double pr = in.Pr / Pc, bend = in.Mrx / Mcx + in.Mry / Mcy;
   appendf(text_, " Interaction (H1.1): Pc = %.2f kips, Mcx = %.2f kip-ft, Mcy = %.2f kip-ft", Pc, Mcx, Mcy);
-  appendf(text_, "\r\n\t Pr/Pc = %.2f / %.2f = %.3f", in.Pr, Pc, pr);
+  const std::string prText = axialRatioText(pr);
+  appendf(text_, "\r\n\t Pr/Pc = %.2f / %.2f = %s", in.Pr, Pc, prText.c_str());
   std::string name;
   // Pr/Pc = 0.3 with Mrx/Mcx + Mry/Mcy = 0.6 gives 0.3 + 8/9 × 0.6 = 0.833 by H1-1a. Pr/Pc = 0.1
   // with the same bending gives 0.1/2 + 0.6 = 0.65 by H1-1b.
   if (pr >= 0.2) {
     ratio_ = pr + 8.0 / 9.0 * bend;
-    appendf(text_, "\r\n\t Pr/Pc >= 0.2: Pr/Pc + 8/9 (Mrx/Mcx + Mry/Mcy) = %.3f + 8/9 (%.2f/%.2f + %.2f/%.2f) = %.3f"
-                   " (Eq. H1-1a)", pr, in.Mrx, Mcx, in.Mry, Mcy, ratio_);
+    appendf(text_, "\r\n\t Pr/Pc >= 0.2: Pr/Pc + 8/9 (Mrx/Mcx + Mry/Mcy) = %s + 8/9 (%.2f/%.2f + %.2f/%.2f) = %.3f"
+                   " (Eq. H1-1a)", prText.c_str(), in.Mrx, Mcx, in.Mry, Mcy, ratio_);
     name = "axial and flexure, Eq. H1-1a";
   } else {
     ratio_ = pr / 2.0 + bend;
-    appendf(text_, "\r\n\t Pr/Pc < 0.2: Pr/(2 Pc) + (Mrx/Mcx + Mry/Mcy) = %.3f/2 + (%.2f/%.2f + %.2f/%.2f) = %.3f"
-                   " (Eq. H1-1b)", pr, in.Mrx, Mcx, in.Mry, Mcy, ratio_);
+    appendf(text_, "\r\n\t Pr/Pc < 0.2: Pr/(2 Pc) + (Mrx/Mcx + Mry/Mcy) = %s/2 + (%.2f/%.2f + %.2f/%.2f) = %.3f"
+                   " (Eq. H1-1b)", prText.c_str(), in.Mrx, Mcx, in.Mry, Mcy, ratio_);
     name = "axial and flexure, Eq. H1-1b";
   }
   // Records the ratio in result_ against the limit 1.0, and the summary line after it is built
